Reading the renewal list converts the same master data again and again. In each row it keeps, readDueConsents builds new strings for the doctor's name, institution and addresses, the institution's own name, addresses and request method, and the names of the practitioner and the counsellor. A branch has few of these compared with its consents, so a long list spends conversions and memory on texts it already holds. Reading a long list should convert such repeated texts far less often, whatever order is chosen. The consents returned, their order and every field must stay exactly as they are.

For every row whose patient is asked for, readDueConsents calls readRow, and readRow fetches each text through the text lambda. That lambda asks the rows for a cell, and a Recordset makes a QString only when a cell is looked at. So every text field of every DueConsent costs a conversion from the database's encoding and, unless it is empty, a string of its own.

For the patient's name and kana this is mostly unavoidable, because they differ from patient to patient. Ten other fields are different: four texts of the doctor, three of the institution, the institution's request method, staffName and counsellorName. They describe masters, and many consents share a doctor, a practitioner or a counsellor. Take 1,000 kept rows with 40 doctors, 8 practitioners and 5 counsellors. Today those ten fields take 10,000 conversions, although there are at most 40 times 8 plus 8 plus 5, or 333, different cells to convert, as long as each code or number always brings the same texts.

The simplest remedy would be to compare each row with the one before it. That works well when the list is sorted by doctor or practitioner, but it does little for doctors when the list goes by patient number. I prefer to remember texts by what identifies the master: the code in result.doctor, and the numbers in result.staff and result.counsellor. Then the saving does not depend on the chosen order.

Remembering by key alone has a weakness: it assumes that one key always brings the same texts. The codes are probably unique in their tables, but reading should not start to depend on that. There is also a concrete trap with the numbers, because a Null and a stored 0 both read as 0. One row could have no practitioner and a Null name, while another has the number 0 and a real name, if such a master exists. A plain map from number to name would give the second row the first row's empty name.

Recordset::sameCell settles this. It tells whether two cells hold the same, and Null equals only Null. RepeatedText therefore keeps the converted text together with the row it came from, and hands the text out again only if the current cell holds the same. Otherwise it converts the current cell and remembers that one. The key only decides which earlier cell is worth comparing; it never decides the result. If practitioner 3 comes with the name A in one row and B in the next, both the present code and the new code return A and then B. The new code merely saves nothing there.

A doctor brings eight texts, so I keep them together in a DoctorTexts array, found with one hash lookup per row. The array covers the enumerators from DoctorName to the end of R, and the index is the column's distance from DoctorName. One entry, that of Institution, stays unused because that column is read as a number; avoiding it would cost more code than it saves. This does make the position of those columns matter, so the comment on R has to say that the doctor's and the institution's columns come last.

FieldRows offers no comparison of cells, so readRow has to work on the Recordset itself. The positions are not at risk, since FieldRows built from a recordset alone numbers its columns 0, 1, 2 and so on, which is exactly what int(column) gives. The loop then uses rowCount() in place of count(), and readDueConsents can refer to the recordset inside the result of readRows, with no copy or move. Replacing the include of db/field_rows.h with db/recordset.h follows from that.

The remembered texts live in a local RepeatedTexts in readDueConsents, so they last for one reading and cannot go stale between two lists. Rows of patients who were not asked for are still skipped before readRow runs, so they add nothing to the maps. Because QString is implicitly shared, every DueConsent with the same doctor refers to one copy of each text. That also lowers the memory a long list takes, and a caller that changes a field detaches its own copy as usual.

Rows without a doctor need no special branch. Their code reads as an empty text, so they share the entry for the empty key, and their Null cells compare equal. The first such row stores a null QString and later ones get that same null QString, as rows.text gives today. If a row has an empty but not Null cell, the comparison fails and the cell is read afresh, so even the difference between null and empty strings survives.

A test should fix the results rather than the number of conversions. It should read several consents that share a doctor, with consents of other doctors between them, and check all doctor and institution fields of each. It should also cover a consent without a doctor after one with a doctor, and two practitioners whose rows alternate. For very short lists the maps cost a little and save little, but that cost is probably negligible beside running the query.

@@ -9,17 +9,20 @@
 #include "print/renewal_list/renewal_query.h"
 
 #include "db/adodb.h"
-#include "db/field_rows.h"
+#include "db/recordset.h"
 #include "db/sql_text.h"
 #include "db/tables/keys_query.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// In the order of the select list.
+/// In the order of the select list. The columns of the doctor and the institution come last, from DoctorName
+/// on: DoctorTexts counts on it.
 enum class R {
     Number,
     Name,
@@ -151,13 +154,38 @@
     return {};
 }
 
+/// A text that many rows repeat: converted anew only where the cell holds something else.
+class RepeatedText {
+public:
+    const QString &of(const Recordset &rows, int row, R column) {
+        if (m_row < 0 || !Recordset::sameCell(rows, m_row, rows, row, int(column))) {
+            m_text = rows.text(row, int(column));
+            m_row = row;
+        }
+        return m_text;
+    }
+
+private:
+    int m_row = -1; ///< the row that gave the text
+    QString m_text;
+};
+
+constexpr size_t firstOfDoctor = size_t(R::DoctorName);
+using DoctorTexts = std::array<RepeatedText, size_t(R::Count) - firstOfDoctor>;
+
+/// The repeated texts of one recordset, by the doctor's code and by the numbers of staff and counsellors.
+struct RepeatedTexts {
+    std::unordered_map<QString, DoctorTexts> doctors;
+    std::unordered_map<qint32, RepeatedText> staff, counsellors;
+};
+
 // Besides reading the columns in order, two values are derived: the correction period from the
 // deformity flag and both periods, and the request method from the row's own method text and
 // method type.
-DueConsent readRow(const FieldRows<R> &rows, int row, const RequestMethods &methods) {
-    const auto text = [&](R column) { return rows.text(row, column); };
-    const auto number = [&](R column) { return qint32(rows.number(row, column)); };
-    const auto date = [&](R column) { return rows.date(row, column); };
+DueConsent readRow(const Recordset &rows, int row, const RequestMethods &methods, RepeatedTexts &repeated) {
+    const auto text = [&](R column) { return rows.text(row, int(column)); };
+    const auto number = [&](R column) { return qint32(rows.number(row, int(column))); };
+    const auto date = [&](R column) { return rows.date(row, int(column)); };
     DueConsent result;
     result.patient = number(R::Number);
     result.name = text(R::Name);
@@ -173,23 +201,27 @@
     result.consentDay = date(R::ConsentDay);
     result.examined = date(R::Examined);
     result.doctor = text(R::Doctor);
-    result.known.name = text(R::DoctorName);
-    result.known.own.name = text(R::DoctorInstitution);
-    result.known.own.address1 = text(R::DoctorAddress1);
-    result.known.own.address2 = text(R::DoctorAddress2);
-    result.known.institution.name = text(R::InstitutionName);
-    result.known.institution.address1 = text(R::InstitutionAddress1);
-    result.known.institution.address2 = text(R::InstitutionAddress2);
+    DoctorTexts &doctorTexts = repeated.doctors[result.doctor];
+    const auto ofDoctor = [&](R column) {
+        return doctorTexts[size_t(column) - firstOfDoctor].of(rows, row, column);
+    };
+    result.known.name = ofDoctor(R::DoctorName);
+    result.known.own.name = ofDoctor(R::DoctorInstitution);
+    result.known.own.address1 = ofDoctor(R::DoctorAddress1);
+    result.known.own.address2 = ofDoctor(R::DoctorAddress2);
+    result.known.institution.name = ofDoctor(R::InstitutionName);
+    result.known.institution.address1 = ofDoctor(R::InstitutionAddress1);
+    result.known.institution.address2 = ofDoctor(R::InstitutionAddress2);
     result.known.notedName = text(R::NotedDoctor);
     result.known.notedInstitution = text(R::NotedInstitution);
     result.known.notedAddress = text(R::NotedAddress);
     result.institution = number(R::Institution);
-    result.institutionMethod = text(R::InstitutionMethod);
+    result.institutionMethod = ofDoctor(R::InstitutionMethod);
     result.method = methods.ofRow(text(R::OwnMethod), number(R::Method));
     result.staff = number(R::Staff);
-    result.staffName = text(R::StaffName);
+    result.staffName = repeated.staff[result.staff].of(rows, row, R::StaffName);
     result.counsellor = number(R::Counsellor);
-    result.counsellorName = text(R::CounsellorName);
+    result.counsellorName = repeated.counsellors[result.counsellor].of(rows, row, R::CounsellorName);
     result.isCorrection = isCorrection;
     return result;
 }
@@ -223,13 +255,14 @@
     Result<Recordset> found = readRows(db, renewalListSql(query));
     if (!found)
         return Failure{found.reason()};
-    const FieldRows<R> rows(std::move(*found));
+    const Recordset &rows = *found;
+    RepeatedTexts repeated;
     std::vector<DueConsent> result;
-    result.reserve(size_t(rows.count()));
+    result.reserve(size_t(rows.rowCount()));
     // Rows whose patient is not in query.patients are skipped, so the result holds only patients
     // the caller asked for; the reserve covers every row found.
-    for (int row = 0; row < rows.count(); ++row)
-        if (query.patients.contains(qint32(rows.number(row, R::Number))))
-            result.push_back(readRow(rows, row, query.methods));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (query.patients.contains(qint32(rows.number(row, int(R::Number)))))
+            result.push_back(readRow(rows, row, query.methods, repeated));
     return result;
 }
